Every aid that the bus creates from the registered type "brisko" is identical, so a program started with a Brisko on both sides cannot show two different instruments. I want to describe the left and right aid from outside the process, through the environment variables FADERON_BRISKO_LEFT and FADERON_BRISKO_RIGHT. Each holds `key=value` items separated by `;`, with the keys manf, major, minor, platform, programs, vc, vcstart and badsum. The values must survive an EEPROM recall. A malformed text must make the attach fail. Without a text, and for attach_brisko, the aid stays as it is today.

The factory registered for "brisko" is `make(int)`. It ignores its argument and returns `new BriskoAid()`, and its comment says that every side gets a default aid. Whoever starts the program with `left=brisko;right=brisko` in FADERON_VIRTUAL_AIDS therefore gets two aids with the same manufacturer id, version, number of programs and volume-control position.

Test code that calls `attach_brisko` does not have this problem, because it receives a `BriskoAid*` and can use `identity()`, `set_ram` or `set_vc_position` on it. The factory path gives nobody a typed pointer. The same limit affects `vbus_fault_swap_aid`, which names only a type: swapping in another "brisko" brings an aid with the same identity, so the identity cannot reveal the swap.

The factory already receives the side, so that is where I want to choose the description. I use two environment variables, one per side, with the same `key=value` items separated by `;` that the bus uses for its own text. I do not want new keys in the bus text, because the bus owns that syntax and should not have to know about Brisko settings.

Registering further type names with fixed variants is another possibility. An unknown name is looked up as a module of that name, so a variant would work only once "brisko" itself is registered, and every new combination would need another name. I also leave the bus's per-box settings alone. `vbus_configure` resets them before it attaches anything, so they would always be empty when the first aid is made.

The keys follow what the class can already change from outside. `manf`, `major`, `minor` and `platform` go into the identity, `vc` goes through `set_vc_position`, `vcstart` through `set_vc_start` and `badsum` through `corrupt_identity_checksum`. `programs` is the only one that works on packed bits: it changes the top two bits of RAM word 7, where the constructor writes 3 for four programs. Its range is therefore 1 to 4, and it stores the count minus one.

Changing the identity alone is not enough. The constructor copies the low byte of the manufacturer id into the high byte of word 30, and the reserved and manufacturer words into words 38 to 50. If I set `identity().manf_id` afterwards, the identity frames would report the new id while the RAM pages still held the old one. I move that copying into a small helper that both the constructor and the set-up call. It keeps the low byte of word 30, so the switch tone and battery bits written by the constructor survive.

Take `manf=0x35;programs=2` for the left side. Today the variable has no effect: word 30 is 0x21C0 and word 7 is 0xC0A0. With the set-up, word 30 becomes 0x35C0 and word 7 becomes 0x40A0. The checksum word has to follow, so `fix_checksum` runs after all the items are applied. Word 51 then differs from its default by 0x9400 modulo 65536, which is 0x1400 from word 30 plus 0x8000 from word 7.

The stored image needs the same treatment. The EEPROM recall reads from it, and if it kept the constructor's defaults, a recall would silently bring back id 0x21 and four programs in RAM. There is a public getter for stored words but no setter, and I do not want to touch the class declaration for this. The lock command already performs exactly the copy I need, so the set-up sends the aid a lock frame through `exchange`. To avoid repeating bare numbers, the command value 2 and the confirmation word 6 become constants that the lock case and the frame builder share.

That choice has two small side effects. The lock writes a line to the log, which I clear so that the log begins with the first real frame. It also makes `locks()` return 1 on an aid with a set-up text. I accept that, because the factory path returns only an untyped pointer to the bus, and the count is probably never read there. Aids without a text are not locked by the factory, so their count stays 0 until a lock frame arrives.

The lock stores words 0 to 51 only, so a position given as `vc` is not in the stored image. This does no harm: the header describes page 13 as read only with the position in word 53, and that word is the aid's own state rather than something a recall brings back. `vc` accepts any 16-bit value, as `set_vc_position` does, whereas `vcstart` stops at 31, the last of the 32 steps in the volume-control table.

For malformed text I follow the bus's own rule that a bad description attaches nothing. The factory contract already allows a null return, and `vbus_attach` documents -1 for a type that cannot be made. An unknown key, an item without `=`, a value that is not a complete number or one out of range therefore all make the factory return null. For example, `manf=300` fails because 300 is above 255. Applying the good items and ignoring the rest would leave somebody looking at an aid that is not the one described. The object is held by a `std::unique_ptr` until it is complete, so the failing path does not leak it.

Numbers may be decimal or start with `0x`, since the default manufacturer id is itself written in hexadecimal. I do not let `strtoul` guess the base, because `010` would then mean 8. The parser also insists on a leading digit, because `strtoul` would otherwise accept spaces and a minus sign. Empty items are skipped, so a trailing `;` is harmless, and when a key occurs twice the later value wins. An empty or missing variable leaves the default aid untouched.

`attach_brisko` must not read these variables. The driver and screen tests build their aids with it and then compare against the default values, so a variable left in a developer's shell could break them. Its comment should say so. The variable is read each time the factory runs, so a test can change it between attaching an aid and swapping in the next one, and the two aids then differ.

Tests should call `register_brisko_type`, set one variable and attach by name. They should read the identity frames and pages 1 and 7 over the bus, then recall and read the pages again. They should check that the other side still has the defaults, that the RAM checksum agrees with words 0 to 50, and that `badsum=1` changes the identity checksum by one. The failing texts deserve one case each, with `vbus_attach` returning -1, and a last case should confirm that `attach_brisko` ignores the variable.

@@ -3,11 +3,15 @@
  * identity words, fixes the checksum, and copies everything into the stored image. exchange reads
  * the command, page and marker from each frame, updates that state, logs one line and builds the
  * reply; a refused frame gets 0 bits back. The free functions wrap the object in the bus's ops
- * table, and the bus owns every object made through attach_brisko or the registered factory.
+ * table, and the bus owns every object made through attach_brisko or the registered factory. The
+ * factory sets its aids up from an environment variable per side, FADERON_BRISKO_LEFT and
+ * FADERON_BRISKO_RIGHT (the keys are in kSettings).
  */
 #include "aids/brisko_aid.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vbus/aid_bits.h"
 
@@ -29,6 +33,20 @@
 // Each program fills seven words from its base. With bases 0, 8, 15, 23 and 31, the gaps at words
 // 7, 22 and 30 are left for the settings written after the loop.
 constexpr int kProgramBase[5] = {0, 8, 15, 23, 31};
+// The lock command and the payload word that confirms it.
+constexpr uint32_t kLockCommand = 2;
+constexpr uint16_t kLockWord = 6;
+
+// Writes the RAM words that repeat the identity: the high byte of word 30 and words 38..50. The
+// checksum word is left to the caller.
+void copy_identity(BriskoAid& aid) {
+  const BriskoAid::Identity& d = aid.identity();
+  aid.set_ram(30, static_cast<uint16_t>((aid.ram(30) & 0xFF) | (d.manf_id & 0xFF) << 8));
+  aid.set_ram(38, d.reserved1());
+  aid.set_ram(39, d.reserved2);
+  aid.set_ram(40, d.reserved3);
+  for (int n = 0; n < 10; ++n) aid.set_ram(41 + n, d.manf_reserve[n]);
+}
 
 }  // namespace
 
@@ -46,11 +64,8 @@
   }
   ram_[7] = static_cast<uint16_t>(2 << 4 | 1 << 7 | 3 << 14);  // VC range 2, VC map 1, four programs
   ram_[22] = static_cast<uint16_t>(3 << 4 | 16 << 7);          // spacing 3, microphone calibration 16
-  ram_[30] = static_cast<uint16_t>(1 << 6 | 1 << 7 | (identity_.manf_id & 0xFF) << 8);  // switch tone, battery
-  ram_[38] = identity_.reserved1();
-  ram_[39] = identity_.reserved2;
-  ram_[40] = identity_.reserved3;
-  for (int n = 0; n < 10; ++n) ram_[41 + n] = identity_.manf_reserve[n];
+  ram_[30] = static_cast<uint16_t>(1 << 6 | 1 << 7);           // switch tone, battery
+  copy_identity(*this);
   fix_checksum();
   ram_[52] = 0x1357;  // read only, not decoded
   ram_[53] = 10;      // volume-control position
@@ -116,8 +131,8 @@
       loaded_pages_.push_back(page);
       log_.push_back("load " + std::to_string(page));
       return head(r, 80);
-    case 2:  // lock
-      if (page != 0 || payload(f, 0) != 6) return 0;
+    case kLockCommand:
+      if (page != 0 || payload(f, 0) != kLockWord) return 0;
       std::memcpy(stored_, ram_, kLoadedWords * sizeof(uint16_t));
       ++locks_;
       log_.push_back("lock");
@@ -198,12 +213,96 @@
   return static_cast<BriskoAid*>(self)->exchange(f, n, r, cap);
 }
 void op_destroy(void* self) { delete static_cast<BriskoAid*>(self); }
-// The side argument is not used; every side gets a default aid.
-void* make(int) { return new BriskoAid(); }
+
+// What the environment text of a side can set, each key with its range.
+struct Setting {
+  const char* key;
+  unsigned long min, max;
+  void (*set)(BriskoAid& aid, uint16_t v);
+};
+const Setting kSettings[] = {
+    {"manf", 0, 0xFF, [](BriskoAid& aid, uint16_t v) { aid.identity().manf_id = v; }},
+    {"major", 0, 0xFF, [](BriskoAid& aid, uint16_t v) { aid.identity().major = v; }},
+    {"minor", 0, 0xFF, [](BriskoAid& aid, uint16_t v) { aid.identity().minor = v; }},
+    {"platform", 0, 0xFF, [](BriskoAid& aid, uint16_t v) { aid.identity().platform_id = v; }},
+    // The number of programs less one is in bits 14-15 of word 7.
+    {"programs", 1, 4,
+     [](BriskoAid& aid, uint16_t v) {
+       aid.set_ram(7, static_cast<uint16_t>((aid.ram(7) & 0x3FFF) | (v - 1) << 14));
+     }},
+    {"vc", 0, 0xFFFF, [](BriskoAid& aid, uint16_t v) { aid.set_vc_position(v); }},
+    {"vcstart", 0, 31, [](BriskoAid& aid, uint16_t v) { aid.set_vc_start(static_cast<int16_t>(v)); }},
+    {"badsum", 0, 1, [](BriskoAid& aid, uint16_t v) { aid.corrupt_identity_checksum(v != 0); }},
+};
+
+// A whole number, decimal or hexadecimal after 0x. Signs and spaces, which strtoul would take,
+// are refused.
+bool parse_number(const std::string& text, unsigned long min, unsigned long max, uint16_t* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, base);
+  if (*end != '\0' || v < min || v > max) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Applies one key=value item; false when it is malformed.
+bool apply_setting(BriskoAid& aid, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = item.substr(0, eq);
+  for (const Setting& s : kSettings) {
+    if (key != s.key) continue;
+    uint16_t v = 0;
+    if (!parse_number(item.substr(eq + 1), s.min, s.max, &v)) return false;
+    s.set(aid, v);
+    return true;
+  }
+  return false;
+}
+
+// Stores the RAM image with the aid's own lock command, so that a recall keeps the settings.
+void store_image(BriskoAid& aid) {
+  uint8_t frame[80] = {};
+  uint8_t reply[80];
+  give(frame, 0, 4, kLockCommand);
+  give(frame, 8, 8, BriskoAid::kMarker);
+  set_payload(frame, 0, kLockWord);
+  aid.exchange(frame, 80, reply, 80);
+  aid.clear_log();
+}
+
+// Applies the items of a text separated by ';', then makes the RAM and the stored image agree with
+// them. Empty items are skipped; false at the first malformed one.
+bool set_up(BriskoAid& aid, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    if (!item.empty() && !apply_setting(aid, item)) return false;
+  }
+  copy_identity(aid);
+  aid.fix_checksum();
+  store_image(aid);
+  return true;
+}
+
+// A default aid, set up from the environment text of its side when there is one. A malformed text
+// gives null, so the attach fails.
+void* make(int side) {
+  std::unique_ptr<BriskoAid> aid(new BriskoAid());
+  const char* text = std::getenv(side == 0 ? "FADERON_BRISKO_LEFT" : "FADERON_BRISKO_RIGHT");
+  if (text != nullptr && *text != '\0' && !set_up(*aid, text)) return nullptr;
+  return aid.release();
+}
 }  // namespace
 
 const VbusAidOps kBriskoAidOps = {op_exchange, op_destroy};
 
+// Always attaches a default aid: the environment texts apply to the registered factory only.
 // On a failed attach this returns null.
 BriskoAid* attach_brisko(int side) {
   auto* aid = new BriskoAid();
